When Recycle() is called on a Stuff that sits below the root of a pooled tree, that part flies to the bin alone. The rest of the tree stays where it is and then vanishes on the spot when the part arrives. The player should see everything that is about to leave fly to the bin together, with the root of the pooled tree arriving at the given position. If another part of the same tree is recycled during the flight, the newer request should take over. If nothing enabled can hold the move, the object should leave at once.

Recycle() and Despawn() disagree about what is leaving the room. Recycle() moves transform(), which is the transform of the Stuff it was called on. When the move completes, it calls Despawn() on that object, and Despawn() walks up the parents to the first pooled object and returns that whole tree to its pool. So for a part below a pooled root, the flight covers one part while the removal covers the tree.

Take a pooled root at (0,0) with a Stuff part at (1,0), neither rotated nor scaled, and a call to Recycle() on the part with the position (5,3). Under the present lines the part travels to (5,3) over kRecycleDuration, which is 0.75 s, while the root stays at (0,0) with its other children. At the end the root and everything below it disappear from the middle of the room. What I want is that the root travels to (5,3) and the part, which keeps its offset, ends at (6,3).

The cleanest way to get agreement is to let both functions ask the same question. Despawn() already contains the answer in its loop, the nearest object from here upward for which Pool::IsPooled is true. I move that walk into a file-local helper, LeavingTree, which returns the object itself when nothing pooled is found. Despawn() then only decides between the pool and Object::Destroy, and its results stay the same, including the case of a pooled object that is already back and is left alone.

RootOf() looks like a ready alternative, but it answers a different question. It returns the highest Stuff, passing over parents without one, whereas the pool cares about the pooled root, which may carry no Stuff at all. A pooled item can also hang below another item, and then the highest Stuff belongs to a different tree that must stay in the room. Moving what RootOf() returns would replace one mismatch with another.

The next question is which Stuff holds the tween. OnDisable() kills _recycleTween, and that is what protects an object that goes back to the pool early and is spawned again. If the part that was asked always held the tree's move, switching off that part alone would strand the whole tree halfway to the bin. A Stuff on the tree's root is a better holder, because a part can be switched off without it. So MoverOf prefers an enabled Stuff on the root and otherwise falls back to the part that was asked.

One limit remains. If the pooled root has no enabled Stuff, the asked part holds the move, and disabling that part during the flight still stops it. That matches today's behaviour, where disabling the part kills its move and the tree stays spawned. Handing the move to a sibling would require remembering the target position and the time left, which is more machinery than this case deserves. I note in OnDisable() that the move held there may carry a whole tree.

Two parts of one tree can be recycled at different moments, and now both requests would drive the same transform. The present rule that a second call replaces the first only covers calls on the same Stuff, because each Stuff kills just its own tween. Recycle() therefore has to go through the Stuffs of the tree and kill any move they hold. I include inactive children in that search, so the result does not depend on what happens to be switched on.

The timing changes for such a pair. Suppose part A is recycled at 0 s and part B of the same tree at 0.5 s. At present A's tween completes at 0.75 s and takes the tree away while B has used only 0.25 s of its own flight. With the new lines, B's request ends A's move and starts a fresh one for the root, so the tree leaves at 1.25 s. That is the existing rule for repeated calls, applied to the unit that really leaves.

Not every Stuff below the tree belongs to it, though. An item with its own pool may be attached there and may already be on its way to the bin. Killing that move would leave the item without its own trip back. The loop therefore compares LeavingTree of each Stuff with the tree being recycled and leaves the others alone. For an object that is not pooled, the tree is the object itself, so moves of Stuff children on other objects are not touched either.

There is one more gap that the choice of holder brings out. Today Recycle() on a disabled Stuff starts a tween although its OnDisable() has already run, so nothing is left to kill that tween. If an idle pooled item is recycled this way and spawned again 0.3 s later, the tween despawns it at 0.75 s, in the middle of its new life. This can plausibly happen, because callers walk a copy from ActiveStuffs() and may disable entries along the way. When MoverOf finds no enabled holder, I call Despawn() at once: an idle pooled tree is left alone, and a spawned one goes straight back.

The completion callback captures a Ref to the object that was moved and despawns exactly that. If a part is detached from its tree during the flight, the tree that flew is still the thing that leaves. Despawn() accepts null, so a tree destroyed on the way needs no extra check in the callback. For the ordinary item whose Stuff is on the pooled root, the same transform moves for the same duration and the same object is despawned, so the usual bin clearing should look as it does now.

A test should recycle a part of a pooled tree and check that the root moves during the flight and ends at the given position before it goes back. It should also recycle two parts at different times and check that the tree leaves 0.75 s after the second call. A third case should recycle an idle item, spawn it again at once and check that it is still spawned after 0.75 s. It is also worth checking that an item with its own pool, attached below the tree, keeps its own flight.

@@ -2,7 +2,8 @@
  * Keeps the list of active items and moves them into and out of the room. An item joins the list
  * when enabled and leaves it when disabled; callers get a copy of the live entries. Spawn() takes
  * objects from the pool, and Recycle() and RemoveFromRoom() both end in Despawn(), which picks
- * between pool and destruction.
+ * between pool and destruction. Recycle() first flies to the bin what Despawn() will take: the
+ * whole pooled tree, or the item itself when it belongs to none.
  */
 #include "game/items/framework/Stuff.h"
 
@@ -29,6 +30,26 @@
     return l;
   }();
   return *list;
+}
+
+// What leaves the room when `g` does: the nearest pooled object from it upward, because a pool
+// takes back whole trees. Without a pooled one it is `g` itself.
+GameObject* LeavingTree(GameObject* g) {
+  for (Transform* t = g->transform(); t; t = t->Parent())
+    if (Pool::IsPooled(t->gameObject())) return t->gameObject();
+  return g;
+}
+
+// The Stuff that holds the move of `tree` to the bin when `asked` is recycled. Its OnDisable ends
+// the move, so it has to be enabled; null when neither candidate is.
+Stuff* MoverOf(GameObject* tree, Stuff* asked) {
+  // The one on the root is preferred: a part may be switched off alone, and that should not
+  // strand the rest of the tree halfway.
+  if (asked->gameObject() != tree) {
+    auto* top = tree->GetComponent<Stuff>();
+    if (top && top->IsActiveAndEnabled()) return top;
+  }
+  return asked->IsActiveAndEnabled() ? asked : nullptr;
 }
 }  // namespace
 
@@ -64,12 +85,11 @@
 void Stuff::Despawn(GameObject* g) {
   if (!g || g->IsDestroyPending()) return;
   // A Stuff below the root of a pooled tree goes back with its whole tree.
-  for (Transform* t = g->transform(); t; t = t->Parent()) {
-    GameObject* o = t->gameObject();
-    if (!Pool::IsPooled(o)) continue;
+  GameObject* tree = LeavingTree(g);
+  if (Pool::IsPooled(tree)) {
     // A pooled object that is already back is left alone, so despawning twice does no harm. Only a
     // tree with no pooled object from here upward reaches Destroy below.
-    if (Pool::IsSpawned(o)) Pool::Despawn(o);
+    if (Pool::IsSpawned(tree)) Pool::Despawn(tree);
     return;
   }
   Object::Destroy(g);
@@ -89,8 +109,8 @@
 void Stuff::OnEnable() { Active().push_back(this); }
 
 void Stuff::OnDisable() {
-  // Without this, a move to the bin could outlive the disabling and despawn the object after it
-  // was spawned again.
+  // The move held here may carry the whole tree, not just this object. Without this, it could
+  // outlive the disabling and despawn the tree after it was spawned again.
   _recycleTween.Kill();
   auto& list = Active();
   Ref<Stuff> self = this;
@@ -103,11 +123,23 @@
 void Stuff::RemoveFromRoom(Stuff* root) { Despawn((root ? root : this)->gameObject()); }
 
 void Stuff::Recycle(Vector3 pos) {
-  // A second call replaces the first move, so only one tween carries the item.
-  _recycleTween.Kill();
-  Ref<Stuff> self = this;
-  _recycleTween = Tweens::Move(transform(), pos, kRecycleDuration).OnComplete([self] {
-    if (auto* s = self.Get()) Despawn(s->gameObject());
+  // The whole tree flies, since the whole tree goes back at the end.
+  GameObject* tree = LeavingTree(gameObject());
+  // A second call replaces the first move, whichever part of the tree was asked, so only one tween
+  // carries the tree. Items below it that leave on their own keep their moves.
+  for (Stuff* s : tree->GetComponentsInChildren<Stuff>(true))
+    if (LeavingTree(s->gameObject()) == tree) s->_recycleTween.Kill();
+
+  Stuff* mover = MoverOf(tree, this);
+  if (!mover) {
+    // No OnDisable is left to end a move, so one started now could despawn the object after it was
+    // spawned again. It leaves at once instead.
+    Despawn(tree);
+    return;
+  }
+  Ref<GameObject> leaving = tree;
+  mover->_recycleTween = Tweens::Move(tree->transform(), pos, kRecycleDuration).OnComplete([leaving] {
+    Despawn(leaving.Get());
   });
 }
 
